When mutate_test fails, it reports the case number, the seed and the name of the source trace, but the damaged trace itself is left in an unnamed temporary directory or deleted. Nothing says which bytes were changed either.

Please add an option `--keep DIR`. The damaged trace of a case that ends its process should stay in DIR, with an account of the damage, and the failure output should say where it is. With `--case N` the trace should stay there whatever the outcome. A seed and number must still produce the same damage as today.

A case is rebuilt from its seed and number, so a failure can be repeated. What I can't do today is look at the input. `runCase` writes the damaged files to a `tb::TempDir`, reads them, and lets the directory go at the end of the scope. If the case comes through, the files are deleted. If it is ended by a signal or an abort, the destructor doesn't run, so the files probably stay behind, but under a path that nobody has printed.

The damage itself is equally silent. `damage` returns void, and the only line about a case gives its number, its seed and the sample's name. To learn that one bit of one component was flipped, I have to step through the random draws in a debugger or compare the files with the sample by hand. For a parser failure, the offset and the kind of damage are the first things I want to know.

So I need two things: a copy of the trace in a place that the user chooses, and a text that says what was done to it. Both belong to one option, `--keep DIR`, because either is much less useful alone. Without the option there is no copy and no additional output, and the failure report reads as it does now.

The copy has to be made before the reader starts. A crash, a sanitizer's finding or the alarm ends the process on the spot, so nothing after `read` can be relied on to save anything. I therefore copy the directory right after `writePlain` and before `alarm(kSecondsOfACase)`, so that copying doesn't count against the time of the case. This also keeps the program's `.out` file out of the copy, since it is written next to the temporary trace later.

I copy the directory that `writePlain` has filled instead of writing the components again from `files`. That way the kept files are exactly the ones that were read, and I don't have to repeat the rules for their names. Another way would be to run the case directly in the kept folder, but `writePlain` takes a `tb::TempDir`, and that class belongs to the builder, which shouldn't change for this.

In a batch most cases come through, and keeping all of them would bury the interesting one. After `alarm(0)` a case of a batch therefore removes its folder again, so what stays is the case that was at work when the process ended. With `--case` the user has asked for one particular case, so its folder stays even if nothing goes wrong. `options.only` tells the two situations apart.

The folder is named after seed and case, for example `seed_1_case_17`, so runs with different seeds can share a directory. An earlier run may have left a folder of the same name. `keepCase` clears it before copying, so old and new files don't mix. `runBatch` also clears the folders of its whole range before the fork. Otherwise a batch that ends at case 3 would also report a leftover folder of case 17, which it never reached.

The parent reports the location, because the child may be gone without a word. After the FAILED text it looks through the numbers of the batch and prints `kept in` with the path of each folder that exists. Since a case that came through has removed its own, that is at most one. If the process fails only after its last case, as it probably does when a leak is found at exit, no folder is left and no path is printed. That is honest: no single case can be blamed then, and the numbers can be run one by one with `--case`.

For the account, `damage` returns one line, and `runCase` collects the lines behind the name of the source trace. The text needs the name of the damaged component, but `anyComponent` returns only a reference to the bytes. I let it return the key instead, and `damage` gets the bytes with `files[key]`. The key " " stands for the index, so `fileName` turns a key into the name of a file, `t.klt` or `t.klt.f.0`, which is what someone looking into the folder will probably see.

The one thing that must not move is the sequence of random draws. A case is a function of its seed and number, and an additional or reordered call of `below` would give all old numbers a new meaning. The bit number, the byte value and the length of the piece are each still drawn once and at the same point; I only give some of them names. Everything else in the text is already at hand or computed from sizes. The count of erased bytes is the old size minus the new one, which is also right where `erase` stops at the end of the component.

Take a case with `--case 17` whose only damage falls on `.f.0`, which has 3000 bytes, with `at` 120 and kind 0, and let the drawn bit be 3. Today byte 120 is XORed with 8, the trace is read, and all that appears is the line with case, seed and sample. With `--keep out`, the same byte gets the same value, and `out/seed_1_case_17/damage.txt` contains the sample's name and `t.klt.f.0: bit 3 of byte 120 flipped`.

Take kind 5 as a second example: a piece of 200 bytes is put in at byte 2900 of the same 3000 bytes, and the draw says that it replaces as many. `replace` can take away only the 100 bytes that are there, so the component grows to 3100 bytes, both now and afterwards. The account computes 3000 + 200 - 3100 and says that 100 were replaced, not 200. Deriving the count from the sizes is safer than repeating the argument of the call.

Overwritten numbers need some care in the wording. `overwriteNumber` writes only the low `width` bytes of the chosen number, so 0x1000000000 with a width of 4 stores four zero bytes. A text that says the number was written would mislead. I print the width with the number in hexadecimal, as in `low 4 bytes of 0x1000000000 written at byte 12`, which is what the loop does.

Errors of the file system need no handling of their own. If DIR can't be created, `std::filesystem` throws, and the uncaught exception ends the process; in a batch that appears as a failure with its message. That is better than going on without the copy that was asked for. A check by hand should pin down three things: a given seed and number damages the same bytes with and without `--keep`, a batch that comes through leaves no folder behind, and a case run with `--case` leaves a folder whose `damage.txt` matches a byte comparison with the sample.

@@ -2,11 +2,13 @@
 // reader over the result. Right is whatever message and status come out; wrong is a crash, a
 // sanitizer's finding, a run without end, or memory out of all proportion to a small file.
 //
-//   mutate_test --data DIR [--seed N] [--cases N] [--program KLTTOOL] [--case N]
+//   mutate_test --data DIR [--seed N] [--cases N] [--program KLTTOOL] [--case N] [--keep DIR]
 //
 // Cases run in batches, each in a process of its own, so that whatever ends one is seen here. A
 // case is a function of seed and number alone; --case runs one of them in this process, for a
-// debugger. With --program every eighth case also goes through the whole program.
+// debugger. With --program every eighth case also goes through the whole program. With --keep the
+// damaged trace of a case that ends its process stays in a folder of DIR, seed_N_case_N, where
+// damage.txt tells what was done to it; that of --case stays there in any event.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -38,7 +40,7 @@
 constexpr int kProgramEvery = 8;
 
 struct Options {
-  std::string data, program;
+  std::string data, program, keep;
   unsigned seed = 1;
   int cases = 200;
   std::optional<int> only;
@@ -55,17 +57,20 @@
 
 // --- Damage --------------------------------------------------------------------------------------
 
-// A component to damage; small ones as likely as large ones, empty ones not at all.
-std::string& anyComponent(Random& random, tb::TraceFiles& files) {
+// The name of a component's file, for the account of the damage.
+std::string fileName(const std::string& key) { return key == " " ? "t.klt" : "t.klt" + key; }
+
+// Key of a component to damage; small ones as likely as large ones, empty ones not at all.
+const std::string& anyComponent(Random& random, const tb::TraceFiles& files) {
   const auto& parts = files.parts();
   for (;;) {
-    std::string& bytes = files[parts[below(random, parts.size())].first];
-    if (!bytes.empty()) return bytes;
-  }
-}
-
-// Numbers that sit at the limits of the types.
-void overwriteNumber(Random& random, std::string& bytes) {
+    const auto& [key, bytes] = parts[below(random, parts.size())];
+    if (!bytes.empty()) return key;
+  }
+}
+
+// Numbers that sit at the limits of the types. Returns what was written where.
+std::string overwriteNumber(Random& random, std::string& bytes) {
   static constexpr uint64_t kNumbers[] = {
       0,           1,          0x7f,         0x80,      0xff,
       0x7fff,      0x8000,     0xffff,       0x10000,   0x7fffffff,
@@ -78,39 +83,61 @@
   for (size_t i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<char>(number >> (8 * (width - 1 - i)));
   }
-}
-
-void damage(Random& random, tb::TraceFiles& files, const tb::TraceFiles& donor) {
-  std::string& bytes = anyComponent(random, files);
-  const size_t at = below(random, bytes.size());
+  char text[96];
+  std::snprintf(text, sizeof text, "low %zu bytes of %#llx written at byte %zu", width,
+                static_cast<unsigned long long>(number), at);
+  return text;
+}
+
+// Damages one component in one way. Returns a line that names its file and the change.
+std::string damage(Random& random, tb::TraceFiles& files, const Sample& donor) {
+  const std::string& key = anyComponent(random, files);
+  std::string& bytes = files[key];
+  const size_t before = bytes.size();
+  const size_t at = below(random, before);
+  const std::string place = "byte " + std::to_string(at);
+  std::string change;
   switch (below(random, 8)) {
-    case 0:  // one bit
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(random, 8)));
-      break;
-    case 1:  // any byte
-      bytes[at] = static_cast<char>(below(random, 256));
-      break;
+    case 0: {  // one bit
+      const size_t bit = below(random, 8);
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      change = "bit " + std::to_string(bit) + " of " + place + " flipped";
+      break;
+    }
+    case 1: {  // any byte
+      const size_t value = below(random, 256);
+      bytes[at] = static_cast<char>(value);
+      change = place + " set to " + std::to_string(value);
+      break;
+    }
     case 2:  // the end is missing
-      bytes.resize(bytes.size() - 1 - below(random, std::min<size_t>(bytes.size(), 40)));
+      bytes.resize(before - 1 - below(random, std::min<size_t>(before, 40)));
+      change = "cut to " + std::to_string(bytes.size()) + " bytes";
       break;
     case 3:  // all of the second half is
       bytes.resize(at);
+      change = "cut to " + std::to_string(at) + " bytes";
       break;
     case 4:  // bytes in between are
       bytes.erase(at, 1 + below(random, 16));
+      change = std::to_string(before - bytes.size()) + " bytes erased from " + place + " on";
       break;
     case 5: {  // bytes of another place or trace are put in
-      const auto& parts = donor.parts();
-      const std::string& from = parts[below(random, parts.size())].second;
+      const auto& parts = donor.files.parts();
+      const auto& [donorKey, from] = parts[below(random, parts.size())];
       const size_t start = below(random, from.size());
       const std::string piece = from.substr(start, 1 + below(random, 200));
       bytes.replace(at, below(random, 2) * piece.size(), piece);
+      change = std::to_string(piece.size()) + " bytes from byte " + std::to_string(start) + " of " +
+               donor.name + "/" + fileName(donorKey) + " put in at " + place + ", " +
+               std::to_string(before + piece.size() - bytes.size()) + " replaced";
       break;
     }
     default:
-      overwriteNumber(random, bytes);
-      break;
-  }
+      change = overwriteNumber(random, bytes);
+      break;
+  }
+  return fileName(key) + ": " + change + '\n';
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -195,13 +222,35 @@
   }
 }
 
+// The folder of a case with --keep.
+std::filesystem::path folderOf(const Options& options, int number) {
+  return std::filesystem::path(options.keep) /
+         ("seed_" + std::to_string(options.seed) + "_case_" + std::to_string(number));
+}
+
+void dropCase(const Options& options, int number) {
+  if (!options.keep.empty()) std::filesystem::remove_all(folderOf(options, number));
+}
+
+// Copies the trace before it is read, as nothing may be left to do so afterwards.
+void keepCase(const Options& options, int number, const tb::TempDir& directory,
+              const std::string& account) {
+  if (options.keep.empty()) return;
+  dropCase(options, number);  // of an earlier run
+  const std::filesystem::path folder = folderOf(options, number);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(directory.path(), folder);
+  tb::writeFile((folder / "damage.txt").string(), account);
+}
+
 void runCase(const Options& options, const std::vector<Sample>& samples, int number) {
   Random random(options.seed * 1000003ULL + static_cast<uint64_t>(number));
   const Sample& sample = samples[below(random, samples.size())];
   tb::TraceFiles files = sample.files;
   const Sample& donor = samples[below(random, samples.size())];
+  std::string account = "made from " + sample.name + '\n';
   for (size_t times = 1 + below(random, 3); times > 0; --times) {
-    damage(random, files, donor.files);
+    account += damage(random, files, donor);
     if (std::all_of(files.parts().begin(), files.parts().end(),
                     [](const auto& part) { return part.second.empty(); })) {
       break;
@@ -210,10 +259,12 @@
   std::fprintf(stderr, "case %d of seed %u: %s\n", number, options.seed, sample.name.c_str());
   const tb::TempDir directory;
   const std::string name = files.writePlain(directory);
+  keepCase(options, number, directory, account);
   alarm(kSecondsOfACase);
   read(random, name);
   if (!options.program.empty() && number % kProgramEvery == 0) runProgram(random, options, name);
   alarm(0);
+  if (!options.only) dropCase(options, number);  // it came through
 }
 
 #ifndef KLT_WITH_ASAN
@@ -232,6 +283,8 @@
     std::perror("temporary file");
     return false;
   }
+  // Folders of an earlier run must not look like those of this one.
+  for (int number = first; number < last; ++number) dropCase(options, number);
   std::fflush(stdout);  // or the batch would print it again
   const pid_t child = fork();
   if (child == 0) {
@@ -255,6 +308,10 @@
     if (WIFSIGNALED(result) && WTERMSIG(result) == SIGALRM) text += "no end in sight\n";
     std::printf("FAILED (%s %d)\n%.8000s\n", WIFSIGNALED(result) ? "signal" : "status",
                 WIFSIGNALED(result) ? WTERMSIG(result) : WEXITSTATUS(result), text.c_str());
+    for (int number = first; !options.keep.empty() && number < last; ++number) {
+      const std::filesystem::path folder = folderOf(options, number);
+      if (std::filesystem::exists(folder)) std::printf("kept in %s\n", folder.c_str());
+    }
   }
   std::fclose(log);
   return passed;
@@ -266,6 +323,7 @@
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--data") options.data = value;
     if (key == "--program") options.program = value;
+    if (key == "--keep") options.keep = value;
     if (key == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
     if (key == "--cases") options.cases = std::stoi(value);
     if (key == "--case") options.only = std::stoi(value);
